MakeLogo always extrudes the letters from y = 0 to y = -5, so a thinner or thicker logo means changing the source and rebuilding the tool. Let the user give the extrusion depth as an optional second argument after the output path, and mention it in the usage message. With no depth given, the written file must stay exactly as it is today. The comment at the start of the OBJ file should state the extent really used. A depth that is not a plain number, or lies outside 0.01 to 1000, should stop the tool with a clear message.

The lower end of the extrusion is a compile-time constant, capBottom, set to -5.0 next to capTop at 0.0. The argument check in main accepts exactly one argument, the output path, and answers anything else with the usage text. The depth is therefore a property of the build and not of the run, although it is the one dimension somebody is likely to want to vary while keeping the same letters.

The value -5 is also repeated as text. The initial value of vertexLines in the builder is a literal OBJ comment saying that the logo is extruded from y = 0 to y = -5. If only the geometry became adjustable, a file made with another depth would begin with a false statement about itself. Two source comments name the number too: the description at the top of the file, and the remark on winding that speaks of the y = -5 cap.

I want an optional second positional argument that holds the depth as a positive number. A positive depth reads more naturally than a y coordinate, and the user does not have to know that the extrusion goes towards -y. A named flag would need a small option parser, which is too much for a tool with one path and one number. Positional order also leaves an existing call with only an output path valid.

Inside main I compute a local capBottom as capTop minus the depth, falling back to a default of 5.0. Keeping that name should mean that the code building the lower cap and the walls can stay as it is, because it probably already refers to capBottom by name. I still have to check that nothing outside main relies on the old constant, but the compiler will report such a use as soon as the constant is gone. The other route, a mutable global that main overwrites, would also work, but it would hide the input from anyone reading the file.

For the OBJ comment I let contents take the y of the lower cap and format the comment there, in front of the vertex and face text. vertexLines then starts empty and holds only vertex lines, which suits its name better. Passing the value to a constructor would do as well, but the builder needs it for nothing except this one line of text. The format is %.9g, which prints -5.0 as -5, so the default comment comes out with the same characters as the present literal. A buffer of 128 characters is enough for the sentence and a number of that precision.

Parsing needs some care. std::strtod stops at the first character it cannot use, so I have to check both that it consumed something and that it reached the end of the argument. Otherwise 2.5mm would pass as 2.5, and an empty argument would pass as zero. It also accepts nan and inf. Writing the range test as the negation of "at least the minimum and at most the maximum" rejects NaN, because both comparisons are false for it, and infinity fails the upper bound.

The limits are 0.01 and 1000. A depth of zero would put both caps in the same plane, and a tiny positive depth could do the same once the corner coordinates are rounded to float. A negative depth would move the lower cap above the upper one and turn the surfaces inside out. The upper bound is a judgement: the box that the letters fill is about 20 units wide, so a depth beyond 1000 is far more likely to be a typing mistake than a wish.

As an example, take the arguments logo.obj and 2.5. At present argc is 3, the check fails, and the tool prints the usage text and exits. With the new check, capBottom becomes -2.5 and the OBJ comment says that the extrusion runs from y = 0 to y = -2.5. With logo.obj alone, the result is -5 for both the geometry and the comment, as it is now. With logo.obj and -5, the tool stops with a message that gives the range 0.01 to 1000 and quotes the rejected text.

The depth is read at the top of main, before the letters are built, so a bad value ends the run before any geometry work begins. The existing fail helper already prints a message and exits, so the rejection goes through it like every other error there. The usage text gains the optional argument in square brackets.

A test should first pin down that a run without a depth gives a file identical to the present one, byte for byte. A second run with 2.5 should show only y values of 0 and -2.5 on the vertex lines, the matching opening comment, and the same number of faces as the default run. Rejection cases worth covering are 0, -5, 1001, nan, 2.5mm and an empty argument, while 0.01 and 1000 themselves should be accepted.

@@ -1,6 +1,11 @@
 // Makes the logo mesh: the letters V O R N as outlines in the x-z plane (tops
 // towards +z, reading left to right along +x when seen from -y), extruded
-// from y = 0 to y = -5 and written as a Wavefront OBJ file of triangles.
+// from y = 0 to y = -5 by default and written as a Wavefront OBJ file of
+// triangles.
+//
+// Usage: MakeLogo <output.obj> [depth]
+// A depth, such as 2.5, replaces the 5 units by which the letters are extruded
+// towards -y. It changes neither the outlines nor the number of triangles.
 //
 // The outlines have 101 edges in all. Each letter is one piece and the O has
 // the only hole, so the caps take 101 - 2 * (4 - 1) = 95 triangles each and
@@ -24,7 +29,13 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double capTop = 0.0;
-constexpr double capBottom = -5.0;
+
+// How far the letters reach below capTop unless the command line says
+// otherwise, and the range accepted there. The lower limit keeps the two caps
+// apart when their corners are rounded to float.
+constexpr double defaultDepth = 5.0;
+constexpr double leastDepth = 0.01;
+constexpr double greatestDepth = 1000.0;
 
 // The box the finished logo fills, in x and z.
 constexpr double boxLeft = -11.5043;
@@ -169,19 +180,26 @@
     }
 
     int faceTotal() const { return faceCount; }
-    std::string contents() const { return vertexLines + faceLines; }
+
+    // The whole file. Its opening comment names bottom, the y of the lower cap.
+    std::string contents(double bottom) const {
+        char comment[128];
+        std::snprintf(comment, sizeof(comment),
+                      "# VORN logo, extruded from y = 0 to y = %.9g. Made by tools/assetmakers/MakeLogo.\n", bottom);
+        return comment + vertexLines + faceLines;
+    }
 
 private:
     using Key = std::array<float, 3>;
 
     std::map<Key, int> indices;
-    std::string vertexLines = "# VORN logo, extruded from y = 0 to y = -5. Made by tools/assetmakers/MakeLogo.\n";
+    std::string vertexLines;
     std::string faceLines;
     int faceCount = 0;
 };
 
 // The x-z triangles of the caps. Counter-clockwise in (x, z) means the normal
-// points to -y, which is right for the y = -5 cap; the y = 0 cap is written
+// points to -y, which is right for the lower cap; the y = 0 cap is written
 // with the corners reversed.
 std::vector<EarClipper::Triangle> capTrianglesOf(const std::vector<Letter> &letters) {
     std::vector<EarClipper::Triangle> triangles;
@@ -207,12 +225,27 @@
     return triangles;
 }
 
+// The extrusion depth given on the command line. The whole argument has to be
+// a number, and the range check is written so that it turns away NaN as well.
+double depthFrom(const char *text) {
+    char *end = nullptr;
+    const double depth = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(depth >= leastDepth && depth <= greatestDepth)) {
+        char range[64];
+        std::snprintf(range, sizeof(range), "%g to %g", leastDepth, greatestDepth);
+        fail("depth must be a number from " + std::string(range) + ", got \"" + text + "\"");
+    }
+    return depth;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fail("usage: MakeLogo <output.obj>");
-    }
+    if (argc != 2 && argc != 3) {
+        fail("usage: MakeLogo <output.obj> [depth]");
+    }
+    const double capBottom = capTop - (argc == 3 ? depthFrom(argv[2]) : defaultDepth);
+
     std::vector<Letter> letters{letterV(0), letterO(5.0), letterR(10.0), letterN(15.0)};
     fitToBox(letters);
 
@@ -253,7 +286,7 @@
     if (file == nullptr) {
         fail(std::string("cannot write ") + argv[1]);
     }
-    std::fputs(obj.contents().c_str(), file);
+    std::fputs(obj.contents(capBottom).c_str(), file);
     std::fclose(file);
     std::printf("%d triangles\n", obj.faceTotal());
     return 0;
